The turn-order tests play their four turns each way only for a game in which the Allies move first, and the save-name cases with a known turn only ever expect the Axis to move. A program that raised the turn number whenever the Allies got the move would still get through those four turns. The four-turn game should also be played with the Axis moving first, a proposed name with the Allies to move should be checked, and the rules for the next turn, its number's upper limit and the order of turns should be pinned down directly for either first side.

A turn record holds three things: a number, the side to move, and the side that moves first in every turn. The third is there because it decides when the number goes up. `TurnOrder::next` is documented that way: the number rises when the side that moves first gets the move back. A test of these rules is only convincing if it varies that third field.

In `fourTurnsEachWay` it does not vary over the four turns. The `is` lambda compares against a record whose last member is the constant `A`, `alice` starts the game with `newGame({A, players, ...})`, and the expected records and file names of those turns are all written for that one case. While those four turns are played, "the first side gets the move back" and "the Allies get the move" are the same event, so the test cannot tell the two rules apart.

A concrete value shows the gap. Suppose the number went up whenever the Allies received the move. Under the present lines, `alice` ends turn 1 and the record is 1 with the Axis to move. `bob` ends his turn and it is 2 with the Allies to move. That is what the test expects, so the wrong rule passes all four turns.

With the Axis moving first, the same wrong rule fails at once. `alice` begins with number 1 and the Axis to move, and ends her turn. The correct record is still number 1, now with the Allies to move, and the proposed name is `salerno_t01_allies.krv`. The wrong rule gives number 2 and `salerno_t02_allies.krv`. After `bob` answers, the correct name is `salerno_t02_axis.krv`. So the second game needs no new kind of check, only the existing ones with the sides swapped.

`saveNames` is one-sided in a similar way. It builds its record as `{number, X, A}`, so every row with a known turn expects `axis` in the name, and the word `allies` appears only in an input. I add an `axisToMove` column and one row where the Allies are to move: from `salerno_t02_axis.krv` with number 3, the expected name is `salerno_t03_allies.krv`. The present rows keep their inputs and expected names and get `true` in the new column. For the row with the unknown turn the value has no effect, because number 0 still gives `std::nullopt`.

For the four-turn test I considered writing a second, shorter function for an Axis-first game. It would repeat the sequence of open, draft save, final save and name check, and the two copies would drift apart. Running the same body from data rows is better: both games get every check, including the steps through the past and the reopened older file, and a failure names the row. The file already uses `_data` functions, so this fits its style.

The column is a `bool` called `axisFirst` rather than a `Side`. A `Side` column may need a metatype declaration, depending on the Qt version, and that belongs in a header if anywhere. A `bool` works in any case, and the body turns it into two constants, `first` and `second`. The expectations then read in terms of the roles: `is(*alice, turn, first)` before her save, and `is(*alice, turn, second)` after it.

The players' names need some care. `PlayerNames` is ordered by side, Allies then Axis, not by who moves first. When `alice` plays the Axis, her name has to be the second member, so `players` is chosen by `axisFirst`. The comparison would probably pass with the names left in the old order too, since the program only carries them along, but the test would then describe a game in which each session belongs to the other player.

The expected file names are now needed for both sides in several places, so I put them in one small helper, `salernoFile`, which takes the number and the side to move. It pads the number to two digits as the present expressions do. The older file becomes `salernoFile(3, first)` and her own last file `salernoFile(4, second)`. For the Allies-first row these give `salerno_t03_allies.krv` and `salerno_t04_axis.krv`, the same literals as today. Within one game the names cannot collide: files from `alice` always carry the second side and files from `bob` the first.

Beyond the sessions I want the rules checked on `TurnOrder` itself. A session test that fails after several files have been written says little about which rule broke. `turnRules` starts from `TurnOrder::newGame` and walks six moves. At move index `move` the number must be `move / 2 + 1`, the side must alternate starting with `first`, and `movesBefore` must equal the index, which matches its documentation that turn 1's first move is 0. For example, index 3 with the Axis first is number 2 with the Allies to move.

In the same loop, `afterSave(false)` must leave the record alone, while `afterSave(true)` must equal `next(turn)`, and so must the record once `endTurn` has run. These three are separate entry points to one rule, and a save relies on what it writes agreeing with what the session holds afterwards. `comesBefore` is checked in both directions between neighbouring turns, because this is where a wrong first side would show: within one number, which of the two moves is earlier depends on `movesFirst` and nothing else.

The upper limit gets one check: from `kMaxNumber` with the second side to move, the next number is still `kMaxNumber`. I compare only the number there. The header says that it stops at that value, and this is the one case where the ordinary increment would exceed it. How the order of turns behaves beyond that point is not documented, so I do not assert anything about it.

While I am in the setup of `fourTurnsEachWay`, its `session` lambda builds a `Session` from two `FakePictureModule` objects and a history folder, and its whole body is what `playerSession` does already with the same module names and the same folder. I let the lambda call that helper. The four-turn setup is being rewritten for the two rows anyway, and keeping the lambda leaves its callers unchanged. The comment about one game being alive at a time stays, since `Game` throws when a second one is built.

No present check is loosened. For the Allies-first row, `first` is `A` and `second` is `X`, so every record and name comparison has the value it has today. Each row creates its own `QTemporaryDir`, so the histories of the two games cannot mix. The cost is a second run of the four turns, which seems acceptable with the fake pictures. I also include `turns/turnorder.h` directly, because the test now calls its free functions rather than only reading records through a session.

@@ -7,17 +7,21 @@
 #include "movefile/movefile.h"
 #include "tests/common/fakepicturemodule.h"
 #include "tests/common/gameaccess.h"
+#include "turns/turnorder.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
-// Whose move it is and which turn, from file to file: the names Save proposes, and two
-// players' sessions through four turns each.
+// Whose move it is and which turn, from file to file: the names Save proposes, the rules the
+// turn follows, and two players' sessions through four turns each, whichever side moves first.
 class TestTurnOrder : public QObject {
     Q_OBJECT
 private slots:
     void saveNames_data();
     void saveNames();
+    void turnRules_data();
+    void turnRules();
+    void fourTurnsEachWay_data();
     void fourTurnsEachWay();
     void answeredFileIsMeasuredFromItself_data();
     void answeredFileIsMeasuredFromItself();
@@ -36,6 +40,20 @@
         dir.filePath(QString::fromLatin1(player)));
 }
 
+// The rows of a test played once with each side moving first.
+void addFirstSideRows() {
+    QTest::addColumn<bool>("axisFirst");
+    QTest::newRow("Allies first") << false;
+    QTest::newRow("Axis first") << true;
+}
+
+// The name Save proposes for a turn of a game called Salerno.
+QString salernoFile(int number, Side toMove) {
+    return QStringLiteral("salerno_t%1_%2.krv")
+        .arg(number, 2, 10, QLatin1Char('0'))
+        .arg(toMove == A ? QStringLiteral("allies") : QStringLiteral("axis"));
+}
+
 // Moves the top counter of the stack of counter `row` (1-based) to `to`.
 void moveStackTop(Session& session, int row, int to) {
     Game& game = mutableGame(session);
@@ -49,92 +67,133 @@
 void TestTurnOrder::saveNames_data() {
     QTest::addColumn<QString>("from");
     QTest::addColumn<int>("number"); // 0: the turn is unknown
+    QTest::addColumn<bool>("axisToMove");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("turn and side") << "salerno_t02_allies.krv" << 3 << "salerno_t03_axis.krv";
-    QTest::newRow("a numbered copy") << "Salerno_T12_Axis_2.KRV" << 13 << "salerno_t13_axis.krv";
-    QTest::newRow("a name of its own") << "turn1.krv" << 1 << "turn1_t01_axis.krv";
+    QTest::newRow("turn and side") << "salerno_t02_allies.krv" << 3 << true
+                                   << "salerno_t03_axis.krv";
+    QTest::newRow("Allies to move") << "salerno_t02_axis.krv" << 3 << false
+                                    << "salerno_t03_allies.krv";
+    QTest::newRow("a numbered copy") << "Salerno_T12_Axis_2.KRV" << 13 << true
+                                     << "salerno_t13_axis.krv";
+    QTest::newRow("a name of its own") << "turn1.krv" << 1 << true << "turn1_t01_axis.krv";
     // Never the very file the game came from.
-    QTest::newRow("unknown turn") << "turn1.krv" << 0 << "turn1_2.krv";
-    QTest::newRow("hostile name") << "/tmp/.-rm -rf $HOME;.krv" << 100
+    QTest::newRow("unknown turn") << "turn1.krv" << 0 << true << "turn1_2.krv";
+    QTest::newRow("hostile name") << "/tmp/.-rm -rf $HOME;.krv" << 100 << true
                                   << "rm_-rf_home_t100_axis.krv";
-    QTest::newRow("nothing left") << "___.krv" << 1 << "korva_t01_axis.krv";
-    QTest::newRow("long") << QString(60, QLatin1Char('a')) + QStringLiteral(".krv") << 1
+    QTest::newRow("nothing left") << "___.krv" << 1 << true << "korva_t01_axis.krv";
+    QTest::newRow("long") << QString(60, QLatin1Char('a')) + QStringLiteral(".krv") << 1 << true
                           << QString(40, QLatin1Char('a')) + QStringLiteral("_t01_axis.krv");
 }
 
 void TestTurnOrder::saveNames() {
     QFETCH(QString, from);
     QFETCH(int, number);
+    QFETCH(bool, axisToMove);
     QFETCH(QString, expected);
     const std::optional<TurnRecord> turn =
-        number ? std::optional<TurnRecord>({number, X, A}) : std::nullopt;
+        number ? std::optional<TurnRecord>({number, axisToMove ? X : A, A}) : std::nullopt;
     QCOMPARE(savename::proposedName(savename::gameNameOf(from), turn, QStringLiteral("turn1.krv")),
              expected);
 }
 
+void TestTurnOrder::turnRules_data() {
+    addFirstSideRows();
+}
+
+// The number goes up when the side that moves first gets the move back, whichever side that
+// is, and the turns come in the order they are played.
+void TestTurnOrder::turnRules() {
+    QFETCH(bool, axisFirst);
+    const Side first = axisFirst ? X : A;
+    const Side second = axisFirst ? A : X;
+    QVERIFY(otherSide(first) == second);
+    TurnOrder order = TurnOrder::newGame(first, {});
+    for (int move = 0; move < 6; ++move) {
+        QVERIFY(order.isKnown());
+        const TurnRecord turn = *order.record();
+        QCOMPARE(turn, TurnRecord({move / 2 + 1, move % 2 == 0 ? first : second, first}));
+        QCOMPARE(movesBefore(turn), move);
+        // What a save writes is what the session goes on with.
+        const std::optional<TurnRecord> next = TurnOrder::next(turn);
+        QCOMPARE(order.afterSave(false), order.record());
+        QCOMPARE(order.afterSave(true), next);
+        order.endTurn();
+        QCOMPARE(order.record(), next);
+        QVERIFY(comesBefore(turn, *next));
+        QVERIFY(!comesBefore(*next, turn));
+    }
+    QCOMPARE(TurnOrder::next({TurnRecord::kMaxNumber, second, first}).number,
+             TurnRecord::kMaxNumber);
+}
+
+void TestTurnOrder::fourTurnsEachWay_data() {
+    addFirstSideRows();
+}
+
+// Alice moves first, for the Allies or for the Axis, and Bob answers her.
 void TestTurnOrder::fourTurnsEachWay() {
+    QFETCH(bool, axisFirst);
+    const Side first = axisFirst ? X : A;
+    const Side second = axisFirst ? A : X;
     QTemporaryDir dir;
     // Each player has a history of his own; one game is alive at a time.
-    const auto session = [&](const char* player) {
-        return std::make_unique<Session>(
-            std::make_unique<FakePictureModule>(QStringLiteral("korva_1.dll")),
-            std::make_unique<FakePictureModule>(QStringLiteral("korva_2.dll")),
-            dir.filePath(QString::fromLatin1(player)));
-    };
+    const auto session = [&](const char* player) { return playerSession(dir, player); };
     const auto path = [&](const QString& name) { return dir.filePath(name); };
     const auto turnIn = [](const QString& file) { return readOpenedMoveFile(file).extension.turn; };
-    const auto is = [](const Session& s, int number, Side toMove) {
-        return s.document().turnOrder().record() == std::optional<TurnRecord>({number, toMove, A});
+    const auto is = [first](const Session& s, int number, Side toMove) {
+        return s.document().turnOrder().record() ==
+               std::optional<TurnRecord>({number, toMove, first});
     };
-    const PlayerNames players{QStringLiteral("Alice"), QStringLiteral("Bob")};
+    // By side, the Allies' player before the Axis'.
+    const PlayerNames players =
+        axisFirst ? PlayerNames{QStringLiteral("Bob"), QStringLiteral("Alice")}
+                  : PlayerNames{QStringLiteral("Alice"), QStringLiteral("Bob")};
     QString answer; // Bob's last file
     for (int turn = 1; turn <= 4; ++turn) {
         {
             const auto alice = session("alice");
             if (turn == 1) {
-                alice->newGame({A, players, QStringLiteral("Salerno")});
+                alice->newGame({first, players, QStringLiteral("Salerno")});
             } else {
                 const Session::OpenOutcome opened = alice->open(answer);
                 QVERIFY(opened.opened && !opened.ownFile && !opened.olderThanAnswered);
             }
-            QVERIFY(is(*alice, turn, A));
+            QVERIFY(is(*alice, turn, first));
             QCOMPARE(alice->document().turnOrder().players(), players);
             // Saved unfinished, the move stays; saved at the end of the turn, it goes over.
             const QString draft = path(QStringLiteral("draft%1.krv").arg(turn));
             QVERIFY(alice->save(draft, false).saved);
-            QCOMPARE(turnIn(draft), std::optional<TurnRecord>({turn, A, A}));
+            QCOMPARE(turnIn(draft), std::optional<TurnRecord>({turn, first, first}));
             const QString name = alice->proposedSaveName(true);
-            QCOMPARE(name,
-                     QStringLiteral("salerno_t%1_axis.krv").arg(turn, 2, 10, QLatin1Char('0')));
+            QCOMPARE(name, salernoFile(turn, second));
             QVERIFY(alice->save(path(name), true).saved);
-            QVERIFY(is(*alice, turn, X));
-            QCOMPARE(turnIn(path(name)), std::optional<TurnRecord>({turn, X, A}));
+            QVERIFY(is(*alice, turn, second));
+            QCOMPARE(turnIn(path(name)), std::optional<TurnRecord>({turn, second, first}));
             answer = path(name);
         }
         const auto bob = session("bob");
         QVERIFY(bob->open(answer).opened);
-        QVERIFY(is(*bob, turn, X));
+        QVERIFY(is(*bob, turn, second));
         QCOMPARE(bob->document().turnOrder().players(), players);
         const QString name = bob->proposedSaveName(true);
-        QCOMPARE(name,
-                 QStringLiteral("salerno_t%1_allies.krv").arg(turn + 1, 2, 10, QLatin1Char('0')));
+        QCOMPARE(name, salernoFile(turn + 1, first));
         QVERIFY(bob->save(path(name), true).saved);
-        QVERIFY(is(*bob, turn + 1, A));
+        QVERIFY(is(*bob, turn + 1, first));
         answer = path(name);
     }
 
     const auto alice = session("alice");
     QVERIFY(alice->open(answer).opened);
-    QVERIFY(is(*alice, 5, A));
+    QVERIFY(is(*alice, 5, first));
     // The past shows its own turn; the present comes back with the present's. The newest
     // copy is the file just opened, the present itself: the first step goes past it.
     QCOMPARE(alice->past().stepHistory(PastBrowser::HistoryStep::Previous),
              PastBrowser::StepOutcome::Shown);
-    QVERIFY(is(*alice, 4, X));
+    QVERIFY(is(*alice, 4, second));
     QCOMPARE(alice->past().shownIndex() + 2, alice->past().keptCount());
     QCOMPARE(alice->past().stepHistory(PastBrowser::HistoryStep::Next),
              PastBrowser::StepOutcome::BackToPresent);
-    QVERIFY(is(*alice, 5, A));
+    QVERIFY(is(*alice, 5, first));
     // Changed since, the present is no copy: the newest one is a step back.
     alice->document().setNote(QStringLiteral("changed"));
     QCOMPARE(alice->past().stepHistory(PastBrowser::HistoryStep::Previous),
@@ -144,10 +203,10 @@
 
     // An older file is what it says, and the history knows it was answered; her own file
     // is hers.
-    const Session::OpenOutcome older = alice->open(path(QStringLiteral("salerno_t03_allies.krv")));
+    const Session::OpenOutcome older = alice->open(path(salernoFile(3, first)));
     QVERIFY(older.opened && older.olderThanAnswered && !older.ownFile);
-    QVERIFY(is(*alice, 3, A));
-    const Session::OpenOutcome own = alice->open(path(QStringLiteral("salerno_t04_axis.krv")));
+    QVERIFY(is(*alice, 3, first));
+    const Session::OpenOutcome own = alice->open(path(salernoFile(4, second)));
     QVERIFY(own.ownFile && !own.olderThanAnswered && !own.otherGameUnsaved);
     // Unsaved changes replaced by a file of the same game, then by one of another.
     alice->document().setNote(alice->document().note() + QStringLiteral("!"));
